Array::grow mixes allocation with bookkeeping that repeats itself. It tests for two sizes once to decide where the element count goes and again, the other way round, to decide where the sizes go. It guards against a missing extra record just before creating one, and it tells cells from plain arrays in two different ways. Tidy this up so that each of these questions is asked once and the recording of sizes and count reads as one step of its own. Results, exceptions, kept room and array flags must stay as they are for callers.

The last part of Array::grow writes the new shape into the record, and it is harder to read than it needs to be. longCount is true when dims.size() != 2 or when the count passes 32 bits, and a few lines later dims.size() == 2 is tested again to choose between dims2 and extra->dims. The two tests are the same question with opposite signs. Between them sits the HasReal flag, which concerns the element block and has nothing to do with the sizes. A reader has to separate these before seeing that LongCount accompanies Wide here.

Two smaller repetitions sit above the allocation. The computation of have first checks that r->extra is not null, and the next statement creates the ArrayExtra when it is null. Doing the creation first makes the null check in have pointless. The element size is chosen by comparing cls with hxCELL_CLASS, while the HasReal decision further down uses plain. At that point an array that is not plain is a cell, since other classes have been turned away earlier, so plain can serve both decisions.

I move the recording of sizes and count into a file-local function, setSizes, which takes the record, the sizes and the count. It clears Wide and LongCount, works out wide once, and uses it for both branches. I considered only reordering the two branches in place, but grow would still mix the shape with the realloc and the memset. I also considered a member of Record, which would mean changing a header that other host code uses, for the sake of one caller. A static function keeps this private. It needs r.extra to be present already, because even the two-size branch clears extra->dims, and I state that requirement in its comment.

HasReal stays in grow, since it depends on plain and on whether there are any bytes. The present condition is count != 0 && size != 0. Since bytes is the checked product of those two numbers, bytes != 0 says the same thing. I keep clearing the flag before setting it, so an array that ends with no bytes still ends without HasReal. Setting the sizes before or after this flag makes no difference, because setSizes touches only the other two flags.

Take a 1-by-1 double with no extra record that grows to 1-by-2. Under the present lines old is 1, size is 8, bytes is 16 and have is 8, so want becomes 24. Two sizes and a small count put 2 in shortCount and 1 and 2 in dims2, and HasReal is set. Under the new lines the ArrayExtra is created first with room 0, so have is again old * size, which is 8, and every later value is the same. If the same array grows to 2-by-3-by-4 instead, both versions set LongCount and Wide, store 24 in extra->count and move the three sizes into extra->dims.

Failure behaviour matters as well, because grow may throw std::bad_alloc. Creating the ArrayExtra moves ahead of the computation of have, but that computation cannot throw, so an exception leaves the array in the same state as today. The condition that limits want and the realloc that follows are not part of this, and I leave them alone. The shell's assignment code returns the result of Array::grow directly, so the signature and the returned bool stay as they are.

Tests should pin down the observable outcome and not the helper. Useful cases are a double row grown by one element several times, a cell grown so that its new slots are empty, an array taken from two sizes to three and then grown again with three, and an empty array given sizes that still hold no elements. Each should compare dims, the element count and the old elements afterwards, and the empty one should also check that realData is null. These cases hold both before and after, which is what a refactor needs. Counts past 32 bits are probably too large for an ordinary test, so that branch rests on reading the condition, which keeps its comparison.

@@ -12,6 +12,27 @@
 
 using Record = Array::Record;
 
+// Records normalised sizes and their element count. r.extra must be there:
+// it holds the count past 32 bits, and both when there are more than two sizes.
+static void setSizes(Record& r, Dims dims, std::size_t count) {
+    r.flags = static_cast<std::uint8_t>(r.flags & ~(Record::LongCount | Record::Wide));
+    const bool wide = dims.size() != 2;
+    if (wide || count > std::numeric_limits<std::uint32_t>::max()) {
+        r.flags |= Record::LongCount;
+        r.extra->count = count;
+    } else {
+        r.shortCount = static_cast<std::uint32_t>(count);
+    }
+    if (wide) {
+        r.flags |= Record::Wide;
+        r.extra->dims = std::move(dims);
+    } else {
+        r.dims2[0] = dims[0];
+        r.dims2[1] = dims[1];
+        r.extra->dims.clear();
+    }
+}
+
 bool Array::grow(ArrayPtr& a, Dims dims) {
     Record* r = &Record::of(*a);
     const hxClassID cls = r->storedClass();
@@ -21,10 +42,10 @@
     const std::size_t count = checkedProduct(dims);
     const std::size_t old = r->count();
     if (count < old) return false;
-    const std::size_t size = cls == hxCELL_CLASS ? sizeof(Array*) : r->elementSize();
+    const std::size_t size = plain ? r->elementSize() : sizeof(Array*);
     const std::size_t bytes = checkedBytes(count, size);
-    const std::size_t have = r->extra != nullptr && r->extra->room != 0 ? r->extra->room : old * size;
     if (r->extra == nullptr) r->extra = new ArrayExtra();
+    const std::size_t have = r->extra->room != 0 ? r->extra->room : old * size;
     if (bytes > have) {
         // Half as much again, so that n appends copy O(n) elements in all.
         std::size_t want = bytes + bytes / 2;
@@ -39,23 +60,9 @@
         r->extra->room = want;
     }
     std::memset(r->blocks() + old * size, 0, bytes - old * size);
-    const bool longCount = dims.size() != 2 || count > std::numeric_limits<std::uint32_t>::max();
-    r->flags = static_cast<std::uint8_t>(r->flags & ~(Record::LongCount | Record::Wide | Record::HasReal));
-    if (plain && count != 0 && size != 0) r->flags |= Record::HasReal;
-    if (longCount) {
-        r->flags |= Record::LongCount;
-        r->extra->count = count;
-    } else {
-        r->shortCount = static_cast<std::uint32_t>(count);
-    }
-    if (dims.size() == 2) {
-        r->dims2[0] = dims[0];
-        r->dims2[1] = dims[1];
-        r->extra->dims.clear();
-    } else {
-        r->flags |= Record::Wide;
-        r->extra->dims = std::move(dims);
-    }
+    setSizes(*r, std::move(dims), count);
+    r->flags = static_cast<std::uint8_t>(r->flags & ~Record::HasReal);
+    if (plain && bytes != 0) r->flags |= Record::HasReal;
     return true;
 }
 
